The password/OS account form and the two-factor form each spell out the same steps after sending a credential: close the form, then show "Logging in..." if the dialog manager still exists. Keep that sequence in one place so the two sign-in paths cannot drift apart. Behaviour must stay the same.

Both submit handlers end the same way. After the core gets the credential, each calls close(QVariant()), tests dmp, and calls showLoggingIn(*e, *dmp). The order matters, because the busy box has to open after the form has closed, yet only the handler that calls sessionLogin explains this. The one that calls sessionSend2Fa repeats the steps without a reason, so someone could reorder or drop one of them there without noticing. The cause is that showLoggingIn covers only the last step and leaves the close and the manager test to its callers.

I let the helper own the whole sequence and rename it closeThenShowLoggingIn, a name that states the order, in the manner of closeThenRequestElevation, which the program already has. It takes the manager as a QPointer, because a plain reference would force each handler to keep its own test. The test has to come after the close, as it does today, since closing the form runs other code first. I could also move the sending into the helper, but the two core calls take different arguments, so that would only add parameters.

Take the code " 123456 " with a live manager. Today the handler sends "123456", closes the form and opens the "Logging in..." box; with the helper the same three things happen in the same order. If dmp is null once the form has closed, the handler today closes the form and shows no busy box. The helper returns right after the close, so the result is again the same. The engine is not tested a second time after the close in either version, and I leave that as it is.

The reason for the order moves to the helper's comment, while the remark that the texts are already copied stays in the login handler, where it applies. A test should submit each form and check that the form has gone and one busy box is open. A further case can delete the manager during the close and expect no busy box.

@@ -38,13 +38,19 @@
 namespace {
 
 
-// After a credential went out: the busy box until the session's next box.
-void showLoggingIn(engine::Engine& engine, OverlayDialogManager& dm)
-{
+// After a credential went out: closes the form, then shows the busy box until the session's next
+// box. The busy box opens second, which keeps the close from having anything to do with it.
+void closeThenShowLoggingIn(engine::Engine& engine, QPointer<OverlayDialogManager> dm,
+                            std::function<void(QVariant)> close)
+{
+    close(QVariant());
+    if (!dm) {
+        return;
+    }
     // The callback given to showLoading can outlive the engine. A QPointer turns null when its
     // object is deleted, so a late call then does nothing instead of using a dead reference.
     QPointer<engine::Engine> e(&engine);
-    showLoading(&engine, dm, QStringLiteral("Logging in..."), [e] {
+    showLoading(&engine, *dm, QStringLiteral("Logging in..."), [e] {
         if (e) {
             closeConnection(*e);
         }
@@ -172,12 +178,8 @@
             // with the OS account alone passes false here.
             core.sessionLogin(sessionId, s.osUsername, s.osPassword, s.password,
                               rememberPassword && rememberPassword->isChecked());
-            // The texts were copied out of the fields above, so the form can close now. The busy
-            // box opens after that, which keeps this close from having anything to do with it.
-            close(QVariant());
-            if (dmp) {
-                showLoggingIn(*e, *dmp);
-            }
+            // The texts were copied out of the fields above, so the form can close now.
+            closeThenShowLoggingIn(*e, dmp, close);
         };
         return twoButtonDialog(eng, dialogTitle(eng, QStringLiteral("Password Required"), QStringLiteral(":/assets/key.svg")), content, QStringLiteral("Cancel"), cancel,
                                QStringLiteral("OK"), submit);
@@ -270,10 +272,7 @@
             }
             // Spaces around a pasted code are dropped, so " 123456 " is sent as "123456".
             coreOf(*e).sessionSend2Fa(sessionId, code->text().trimmed(), trust && trust->isChecked());
-            close(QVariant());
-            if (dmp) {
-                showLoggingIn(*e, *dmp);
-            }
+            closeThenShowLoggingIn(*e, dmp, close);
         };
         auto cancel = [e, close] {
             close(QVariant());
